Every repaint of an X11 window converts the whole canvas to the window's pixel format and sends all of it to the X server, even if a drag moved one curve point by a few pixels or nothing changed. That is wasted work on each mouse move, and it is most noticeable on a remote display.

A repaint should convert only the area of the canvas that changed, and send only that plus whatever the server reported as exposed. An exposed window must still get its paint message and come back complete, and a resized window must be shown whole.

At present showCanvas takes the bytes from rgbBytes(), loops over every row and column, computes a pixel value with three channelValue calls and stores it with XPutPixel. It then calls XPutImage from (0, 0) for the full width and height. Nothing in that path knows what was on the screen before, so the cost depends only on the window size.

The need comes from how the editors use it. The base class in gui/gfx_base.cpp paints between beginPaint and endPaint, and an editor that follows the mouse probably invalidates itself on each move during a drag. The host's idle callback runs the event step, so this conversion happens on the thread that also has to stay responsive. Over a network connection, the full image is sent again for each repaint.

The file cannot learn the damaged area from the invalidation itself. The common record holds only a bool called invalid, so any rectangle passed to invalidateRect does not survive in the record. Storing it would mean changing the shared record and its other user, the window-system-free build. Even then, an editor that passes a null rectangle asks for the whole client area, and the saving would be lost.

Comparing the canvas with what was shown last gives the right answer whatever the editor asked for. I therefore keep a copy of the canvas bytes in X11Window, called shown, beside the XImage that holds the same pixels in converted form. changedArea walks the rows, skips each row that is equal, and grows one rectangle around the differing pixels. I compare RGB bytes rather than reading the image back with XGetPixel, because the byte comparison needs no pixel conversion and works on contiguous rows. The price is 3 bytes of memory per pixel and one copy of the canvas per repaint.

The comparison alone is not enough, because the screen can lose pixels that did not change in the canvas. When another window uncovers part of ours, the server sends Expose and the canvas may be identical to shown. A version that sent only the differences would leave a hole there. So the Expose case also records the rectangle from the event in a second field, lost, and showCanvas sends the union of changed and lost.

I considered going further and answering Expose straight from the image without calling the window procedure. I decide against it, because Expose as a pending WM_PAINT is the documented behaviour of this window system, and a procedure may rely on it. The assignment to invalid therefore stays as it is, and the editor still gets its message. Only the amount converted and sent afterwards differs.

Several Expose events can arrive for one uncovering, each with its own rectangle. Uniting them in lost covers them all. An Expose that arrives after a repaint adds its area again and sets invalid again, so the next repaint restores it. This also covers a repaint made while the window is hidden or unmapped: the server drops those pixels, but it reports the area as exposed when the window becomes visible, and the image still holds the right contents.

The image and the shown copy must live and die together. If the image were replaced and shown kept, the new pixel buffer, which comes from malloc, would be filled only where the canvas differs from the old copy, and uninitialised pixels could reach the screen. Comparing vector sizes would not catch this: a canvas of 100 by 50 pixels and one of 50 by 100 both hold 15000 bytes. I put the release into one helper, dropImage, which destroys the image and clears shown, and I call it from both resizeRecord and releaseServerObjects. An empty shown then means that the whole canvas counts as changed.

Take a canvas of 300 by 200 pixels where a repaint alters only pixels in columns 40 to 59 and rows 100 to 109, with differences at the outer edges of that block. Today the loop converts 60000 pixels and XPutImage sends all 60000. With the new lines, changedArea returns left 40, top 100, right 60, bottom 110. The loop converts 200 pixels, and XPutImage copies a 20 by 10 rectangle from (40, 100) in the image to (40, 100) in the window.

Now take the same canvas with nothing altered and an Expose for x 0, y 0, width 50, height 200. Today that again costs 60000 converted and 60000 sent pixels. With the new lines, the changed rectangle is empty, so no pixel is converted, and the 10000 pixels of the exposed strip go out from the image. If neither field contributes anything, showCanvas returns before it sets up the error trap, and no request is made at all.

The bounds need some care. A recorded rectangle can reach beyond the canvas, for example when the window has since become smaller, so I limit its right and bottom edges to the canvas size before the union. If its left edge then lies at or beyond the right edge, isEmpty is true and unite ignores it. The backward search for the last differing byte in a row has no lower bound check, but it runs only after std::mismatch has found a difference in that row, so it must stop there. Dividing byte offsets by 3 gives columns, and the right edge is one past the last differing column, as with the other rectangles in this program.

One bounding rectangle is coarser than a list of them. Two small changes in opposite corners still send nearly the whole image. I accept this, because a moving point or a short piece of curve is close together, and a single XPutImage keeps the code simple. The worst case sends no more than today, and it adds only the comparison and the copy.

There is one difference that another client could observe. If that client draws over our window without causing an Expose, a repaint with an unchanged canvas no longer covers the foreign pixels, whereas today it does. I consider that acceptable, since the server reports areas that it lost itself, and foreign drawing into the library's window is not something the file supports elsewhere, as far as I know. The image ends up with the same pixel values as before, because the channelValue expression is unchanged.

A test should use this difference. It can show a window, fill a corner from a second connection without an exposure, change some pixels in another place and repaint; the corner must keep the foreign colour while the changed area is updated. Calling XClearArea with exposures enabled on an unchanged canvas must bring back the full contents after dispatchEvents. A third case should resize from 100 by 50 to 50 by 100 and compare the whole window with the canvas, because that is where a leftover shown copy would go wrong.

@@ -1,6 +1,6 @@
 // The window-system operations on X11 (Xlib). Each library window is a real X window with a software
 // canvas: the editor paints into the canvas with the drawing rules of the software device context,
-// and endPaint puts the canvas on the screen, so a panel looks the same pixel for pixel here as in
+// and endPaint updates the screen from the canvas, so a panel looks the same pixel for pixel here as in
 // the window-system-free build. X events become the window messages the editors handle: Expose a
 // pending repaint (WM_PAINT), button 1 WM_LBUTTONDOWN and WM_LBUTTONUP, motion WM_MOUSEMOVE,
 // DestroyNotify WM_DESTROY. The server's implicit grab between a press and its release keeps
@@ -62,6 +62,10 @@
     Channel blue;
     GC gc = nullptr;
     XImage* image = nullptr;
+    // The canvas bytes whose pixels the image holds; empty while it holds none.
+    std::vector<uint8_t> shown;
+    // Where the screen lost what it showed (Expose) and has not got it back yet.
+    gfx::Rect lost{0, 0, 0, 0};
 };
 
 // The connection and its error trapping; windows, classes and capture are in the common registry.
@@ -155,12 +159,18 @@
     return status != 0 && system.errors == errorsBefore;
 }
 
-void releaseServerObjects(X11Window* window) {
-    Display* display = windowSystem().display;
+// The image and the record of what it holds go together: a new image starts with no pixels.
+void dropImage(X11Window* window) {
     if (window->image != nullptr) {
         XDestroyImage(window->image);
         window->image = nullptr;
     }
+    window->shown.clear();
+}
+
+void releaseServerObjects(X11Window* window) {
+    Display* display = windowSystem().display;
+    dropImage(window);
     if (window->gc != nullptr) {
         XFreeGC(display, window->gc);
         window->gc = nullptr;
@@ -198,14 +208,48 @@
     window->width = width;
     window->height = height;
     window->canvas.resize(width, height, gfx::rgb(0, 0, 0));
-    if (window->image != nullptr) {
-        XDestroyImage(window->image);
-        window->image = nullptr;
-    }
+    dropImage(window);
     window->invalid = true;
 }
 
-// The canvas on the screen, converted to the window's pixel format.
+bool isEmpty(const gfx::Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+gfx::Rect unite(const gfx::Rect& a, const gfx::Rect& b) {
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the pixels that differ between the bytes of two canvases of this
+// size; empty when none do.
+gfx::Rect changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                      int height) {
+    gfx::Rect area{0, 0, 0, 0};
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * stride;
+        const uint8_t* newRow = after.data() + static_cast<std::size_t>(y) * stride;
+        const uint8_t* first = std::mismatch(newRow, newRow + stride, oldRow).first;
+        if (first == newRow + stride)
+            continue;
+        // The row has a difference, so the search from its end stops there at the latest.
+        std::size_t last = stride - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        area = unite(area, {static_cast<int32_t>((first - newRow) / 3), y,
+                            static_cast<int32_t>(last / 3 + 1), y + 1});
+    }
+    return area;
+}
+
+// Brings the screen up to date with the canvas: what changed since the last time is converted to the
+// window's pixel format, and one rectangle around that and what the screen lost is sent.
 void showCanvas(X11Window* window) {
     const int width = window->canvas.width();
     const int height = window->canvas.height();
@@ -228,18 +272,30 @@
         }
     }
     const std::vector<uint8_t>& rgb = window->canvas.rgbBytes();
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, at += 3) {
+    const gfx::Rect changed = window->shown.empty() ? gfx::Rect{0, 0, width, height}
+                                                    : changedArea(window->shown, rgb, width, height);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        std::size_t at = (static_cast<std::size_t>(y) * width + changed.left) * 3;
+        for (int x = changed.left; x < changed.right; ++x, at += 3) {
             const unsigned long pixel = channelValue(rgb[at], window->red) |
                                         channelValue(rgb[at + 1], window->green) |
                                         channelValue(rgb[at + 2], window->blue);
             XPutPixel(window->image, x, y, pixel);
         }
     }
+    window->shown = rgb;
+    // The window may have shrunk since the server reported the loss.
+    gfx::Rect lost = window->lost;
+    lost.right = std::min(lost.right, width);
+    lost.bottom = std::min(lost.bottom, height);
+    window->lost = {0, 0, 0, 0};
+    const gfx::Rect stale = unite(changed, lost);
+    if (isEmpty(stale))
+        return;
     const ErrorTrap trap;
-    XPutImage(display, window->id, window->gc, window->image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(display, window->id, window->gc, window->image, stale.left, stale.top, stale.left, stale.top,
+              static_cast<unsigned>(stale.right - stale.left),
+              static_cast<unsigned>(stale.bottom - stale.top));
 }
 
 void handleEvent(const XEvent& event) {
@@ -249,6 +305,9 @@
     switch (event.type) {
     case Expose:
         window->invalid = true;
+        window->lost = unite(window->lost, {event.xexpose.x, event.xexpose.y,
+                                            event.xexpose.x + event.xexpose.width,
+                                            event.xexpose.y + event.xexpose.height});
         break;
     case ButtonPress:
         if (event.xbutton.button == Button1)
